Starting a download while a site search or an earlier download is still running can freeze the picture list. The end report of the replaced job arrives late, and the list takes it for the end of the new download. The window then stops responding until that download finishes, and the list goes on to the old job's next step as if it were idle.

The late report of a replaced site job must not wait for the new job, reset the panes or start further work. Errors that the replaced job collected must still be listed. A job that nothing has replaced must end as it does today.

A site search and a download both run on m_siteThread, and each finishes by emitting a last signal, SiteSearchDone or DownloadsDone. That signal carries the pass number and the job's error list. EndSiteWork receives both kinds of report. Its only test of whether a report is still relevant is the comparison of pass with m_catalog.PassNumber(). After that test it joins m_siteThread, on the stated assumption that the thread has already emitted its last signal.

The assumption fails when one site job replaces another within the same listing. Opening a picture that is still a URL starts a download, and probably nothing on that path refuses it while a search runs. The old thread must have been joined first, because assigning to a joinable std::thread would terminate the program. Its last signal, however, is already in the event queue. DownloadSelected captures the catalog's current pass, and a download does not relist anything, so both jobs most likely carry the same pass number.

Take a search that runs under pass 7 while the user opens the second of three pictures found so far. The search is stopped and its SiteSearchDone(7) is queued, then the download starts, also with pass 7. When the report is delivered, 7 equals 7, m_siteThread is joinable, and join() waits on the user-interface thread for the whole download, because nothing clears m_siteRunning. Afterwards the status is set to idle and EndSiteWork returns true, so the caller carries on with the step that follows a search. If that step begins a new pass, the PictureDownloaded signals still queued under pass 7 are probably dropped as well.

The missing piece is the identity of the job, since the pass number identifies only the listing. The signals already carry something unique to each job, namely the shared error list. If that list is made on the view's thread before the job's thread starts, the view can remember the latest one and compare addresses when a report arrives. The queued signal keeps the old list alive and the view keeps the latest one alive, so two different jobs can never have the same address at the moment of the comparison. Only the pointer is compared, so this check never touches contents that a running job may be writing.

I considered giving the catalog a new pass number for each site job. That would also discard PictureDownloaded reports from a stopped download whose files are already on disk, and those rows should still switch to their local files. Adding a job number to the signals would change their declarations, which other code can connect to. Testing m_siteRunning in EndSiteWork is not enough either: a short new download may already have cleared the flag while the old report is still waiting. The Observer class is local to this source file and lives on the view's side, so it is a suitable place for the remembered list.

With the new lines, the search in the example owns list A and the download owns list B. SiteSearchDone(7) arrives with A while B is the latest, so EndSiteWork returns false before it reaches the join, and the download goes on with the window responsive. When DownloadsDone(7) arrives with B, the check passes and the join only reaps a thread that has finished its work. A search that nobody interrupts owns A and A is still the latest, so its end takes the same path as now.

The errors of the replaced job need some care. Today they appear once the join is over, and simply returning false would lose them. I therefore call ShowErrors for a non-empty list before returning. The listing may then appear while the new download is running, which is acceptable because that download does not depend on it. A report whose pass is stale is still dropped without showing anything, as it is now.

A test should hold a search on a slow local server, open a found picture, and let the event loop deliver the search's report while the download is held too. It should check that the loop keeps turning, that SiteJobRunning() stays true, and that the row later takes its local path. A second case should replace one download with another. A third should give the replaced search a failed page and expect that entry through the showErrors callback.

@@ -81,10 +81,24 @@
     // Each pass installs its own progress sink here, before the worker starts (see StartWorker).
     ProgressSink* PictureProgress() override { return progress.get(); }
 
+    // Makes the error list of a new site job and remembers it as the latest one. Called on the
+    // view's thread, before the job's own thread starts.
+    std::shared_ptr<std::vector<ErrorListingEntry>> BeginSiteJob() {
+        m_siteErrors = std::make_shared<std::vector<ErrorListingEntry>>();
+        return m_siteErrors;
+    }
+    // Tells whether an end report comes from the latest site job. A job's last signal carries the
+    // list it was given, and a queued signal keeps its list alive, so the address identifies the
+    // job. The contents are not read here.
+    bool IsLatestSiteJob(const std::vector<ErrorListingEntry>& errors) const {
+        return &errors == m_siteErrors.get();
+    }
+
     std::unique_ptr<QueuedProgress> progress;
 
 private:
     CFileView& m_view;
+    std::shared_ptr<std::vector<ErrorListingEntry>> m_siteErrors;
 };
 
 CFileView::CFileView(AppSettings& settings, Prompter& prompter, fs::path cacheDirectory, QWidget* parent)
@@ -374,18 +388,25 @@
     env.message = [this, pass](const std::string& text) { emit SiteMessage(pass, QString::fromStdString(text)); };
     env.found = [this, pass](const std::string& url) { emit SitePictureFound(pass, QString::fromStdString(url)); };
     m_siteRunning = true;
+    const auto errors = m_observer->BeginSiteJob();
     // ShowLocation's StopWorker has joined any earlier site thread before this assignment.
-    m_siteThread = std::thread([this, env, location, depth, pass] {
-        const SiteSearchResult result = SearchSitePictures(location, depth, env);
+    m_siteThread = std::thread([this, env, location, depth, pass, errors] {
+        *errors = SearchSitePictures(location, depth, env).errors;
         m_siteRunning = false;
-        emit SiteSearchDone(pass, std::make_shared<std::vector<ErrorListingEntry>>(result.errors));
+        emit SiteSearchDone(pass, errors);
     });
 }
 
-// Shared by the end of a search and the end of downloads. A stale pass returns false, and its
-// caller does nothing more.
+// Shared by the end of a search and the end of downloads. A stale pass, or a job that a later site
+// job replaced, returns false, and its caller does nothing more.
 bool CFileView::EndSiteWork(quint64 pass, const std::vector<ErrorListingEntry>& errors) {
     if (pass != m_catalog.PassNumber()) return false;
+    // A replaced job can share its pass with the job that now owns m_siteThread. Joining for it
+    // would block the view until the new job ends, so only its errors are shown.
+    if (!m_observer->IsLatestSiteJob(errors)) {
+        if (!errors.empty()) ShowErrors(errors);
+        return false;
+    }
     // The thread has already emitted its last signal, so this join only reaps it.
     if (m_siteThread.joinable()) m_siteThread.join();
     SetStatus(QString::fromLatin1(kIdleStatus));
@@ -428,8 +449,8 @@
     const quint64 pass = m_catalog.PassNumber();
     InternetSettings internet = InternetSettingsOf(m_settings);
     m_siteRunning = true;
-    m_siteThread = std::thread([this, urls, directory, pass, internet] {
-        auto errors = std::make_shared<std::vector<ErrorListingEntry>>();
+    const auto errors = m_observer->BeginSiteJob();
+    m_siteThread = std::thread([this, urls, directory, pass, internet, errors] {
         FetchLimits limits;
         // Each fetch polls the flag, so StopSiteJob also cuts short a download in progress.
         limits.cancelled = [this] { return !m_siteRunning.load(); };
